When a document changes only its colour scheme, a table's cells take the new fill and line colours, but their text stays in the old scheme's colour. A full theme change does re-derive it. Text colours that come from the theme should follow a scheme change in tables too, while colours picked by hand stay and the table keeps its size. Changing only the text set must also leave the colour a cell records for its text as it is, so that a later scheme change starts from the right colour. Changing only the effect set should mark the cells for redrawing, as the other theme changes do.

A table can receive a theme as a whole or one of its sets: colours, effects or texts. `ApplyTheme` handles the whole theme and does the most complete job. For each cell it copies the text format, applies the theme's text style when there is one, re-derives the colour with `ReplaceColor`, and hands the result to `SetCellTextFormat`. The three partial operations do less, and the gaps between them are what I want to close.

`ApplyThemeColor` is the clearest case. After the item's own part it calls `colors.ApplyShapeFmt` on each cell's shape format and marks the cell dirty. It never looks at the cell's text format. A text colour that names a row of the palette therefore keeps the value it had under the previous scheme, while the fill behind it moves on to the new one. With an unlucky pair of schemes, dark text ends up on a dark fill.

Take a cell whose text colour has theme index 5 and currently shows as 0xFF1F497D, and a new scheme that derives 0xFF4F6228 for the same index and tint. At present the cell's fill and lines are recoloured, and its text format still holds 0xFF1F497D. With the new code, `ReplaceColor` turns the copied colour into 0xFF4F6228. The index is unchanged and `ToColor` differs, so `IsRederivedThemeColor` answers true and the cell's text gets the new colour.

Now take a cell whose text was coloured red by hand, with index 0. `ReplaceColor` only re-derives indexes 1 to 12, so the copy stays red. `IsRederivedThemeColor` requires a non-zero index before the change, so the helper returns early and the text is never touched. The same early return applies when the new scheme gives a theme colour exactly the value it already had, which avoids rewriting the text of cells that would look identical.

I use `IsRederivedThemeColor` as the test and not the return value of `ReplaceColor`. `ReplaceColor` is true for the palette rows only, although it also re-derives the shadow and text colours at indexes 11 and 12. Index 12, the scheme's text colour, is a likely colour for a cell's text, so trusting the return value would skip a common case. Comparing the colours before and after covers those indexes, and it is the criterion `ApplyTheme` already relies on.

The change passed to `SetCellTextFormat` names only `TextFormat::kChangeColor`. A colour scheme has nothing to say about fonts or alignment, so the other parts must not be written over the cell's text. It also carries `kFromTheme`, as the other theme changes do. The cell's own format mask is not consulted, because `ApplyTheme` already lets a re-derived theme colour through even where that mask protects the colour. A theme-indexed colour should behave the same whether the whole theme changes or only its colours.

There is one more option I want in this case. `SetCellTextFormat` documents mask bit 0x1 as a request not to resize the owner. A new colour does not change the height of any line, so a scheme change has no business refitting cells and moving the lines below them. I give that bit a name and pass it for the colour-only change. The whole theme and the text set do not pass it, since both can bring fonts of another size.

The second gap is in `ApplyThemeText`, and it matters more once colours are re-derived from the cell's record. The function takes a reference to the cell's text format and lets the text set write straight into it. It then leaves `kChangeColor` out of the mask, because the text set is not supposed to change the colour. However, `ApplyTextFmt` receives the scheme's colours as well, so it probably writes a colour into that referenced format. The record would then name a colour that the text itself never received.

Suppose a cell's text is drawn with index 12 and the text set's first style uses index 5. If `ApplyTextFmt` sets the colour, the record says 5 after the present code has run, while the text is still drawn in the colour of 12. A later scheme change would then derive the new colour from row 5 and repaint the text in it. With the new code the text set works on a copy, and the copy gets the cell's own colour back before it is handed over. The record still says 12, and the next scheme change derives from 12.

I considered saving the colour and putting it back while still writing in place. That would protect the colour, but other parts of the record could still change without the text following, wherever the mask leaves them out. Working on a copy sends every change through `SetCellTextFormat`, which is how `ApplyTheme` already works. I still compute the mask from the format after the text set has been applied, as today, so the choice of parts does not shift. A table without a document still reapplies its own format, also as today.

`ApplyThemeEffect` changes the cells' shape formats without marking them dirty, although the whole theme and the colour set both do so after changing the same formats. I add the mark there, so that a cell is treated the same way whichever set changed its shape. The formats it produces stay the same. The cost is at most that cell pictures are recorded again on the next draw.

The text handling goes into three small helpers next to `IsRederivedThemeColor`: one for the whole theme, one for the colour set and one for the text set. The tempting alternative is a single function with switches for style, colour and fonts, but the three differ in which parts they may change and whether the table may be refitted, so the switches would obscure more than they share. The reading of the format mask is common to two of them, and that becomes a helper of its own. The theme lock tests at the start of each operation stay where they are, so a locked table is still left alone entirely.

Two limits deserve a check. While a cell is being edited, `SetCellTextFormat` works on the editor's selection, so a scheme change during an edit acts there as a whole theme change already does. Also, a cell whose text mixes several colours gets its recorded colour over the whole text, again as with a whole theme. On the undo side, reapplying the old scheme derives the old colour back from the same index and tint; if the step restores format records instead, it has to take the text records too, and that still has to be confirmed.

Tests should give a table one cell with a theme-indexed text colour and one with a hand-picked colour, call `ApplyThemeColor` with a different scheme, and expect the first text colour to equal what `ReplaceColor` gives while the second is unchanged. Index 12 deserves its own case because of the return value of `ReplaceColor`. The table's height and the cells' rectangles should be the same before and after. For the text set, a test should compare the recorded `m_color` before and after `ApplyThemeText`, then apply a scheme and check the derived colour. A last one should expect `IsDirty` on each cell after `ApplyThemeEffect`.

@@ -1,6 +1,9 @@
 // Format commands, themes and their undo records on a table: the table
 // passes them to its selected cells, or to every cell when none is, and
-// keeps the item's own format for the parts it draws itself.
+// keeps the item's own format for the parts it draws itself. A theme, or
+// one of its sets alone, goes to every cell whether selected or not. The
+// text format a cell records must name the colour its text is drawn in:
+// the next colour scheme derives the new colour from it.
 #include <memory>
 
 #include "model/document/DGDocument.h"
@@ -24,6 +27,9 @@
 constexpr unsigned kLastFillCode = 299;
 // SetCellTextFormat option: the change comes from a theme.
 constexpr unsigned kFromTheme = 0x2;
+// SetCellTextFormat option: the table is not resized to the text, for
+// changes that leave the text's size as it is.
+constexpr unsigned kKeepOwnerSize = 0x1;
 // Quick styles whose text style is the second one.
 constexpr int kNoQuickStyle = 0;
 constexpr int kPlainQuickStyle = 23;
@@ -47,6 +53,46 @@
 
 bool IsThemeLocked(const DGItem& item) { return item.IsLockFlag(Lock::kLockFormat | Lock::kLockFromTheme); }
 
+// The parts of a cell's text that its format mask leaves to a theme.
+unsigned ThemeTextParts(TextFormat& format) { return TextFormat::ExtractSetFlag(format.GetFormatMask()); }
+
+// A whole theme on the cell's text: the text style (none when negative),
+// then the colour as the theme's scheme derives it.
+void ThemeCellText(DGTableCell& cell, const Theme& theme, int style) {
+  const ThemeColor& colors = theme.GetThemeColor();
+  TextFormat format = cell.GetCellTextFormat();
+  const DGColor before = format.m_color;
+  if (style >= 0) theme.GetThemeText().ApplyTextFmt(format, colors, style);
+  colors.ReplaceColor(format.m_color);
+  unsigned mask = ThemeTextParts(cell.GetCellTextFormat());
+  if (IsRederivedThemeColor(before, format.m_color)) mask |= TextFormat::kChangeColor;
+  cell.SetCellTextFormat(format, mask | kFromTheme);
+}
+
+// A colour scheme alone on the cell's text: only the colour changes, and
+// only when it is a theme colour that the scheme derives differently.
+// ReplaceColor's result is no test for that: it is false for the scheme's
+// text and shadow colours, which are re-derived as well.
+void RecolorCellText(DGTableCell& cell, const ThemeColor& colors) {
+  TextFormat format = cell.GetCellTextFormat();
+  const DGColor before = format.m_color;
+  colors.ReplaceColor(format.m_color);
+  if (!IsRederivedThemeColor(before, format.m_color)) return;
+  cell.SetCellTextFormat(format, TextFormat::kChangeColor | kFromTheme | kKeepOwnerSize);
+}
+
+// A text set alone on the cell's text, in its first style; without colours
+// (a table outside a document) the cell's own format is applied again.
+// The set works on a copy and never changes the colour, neither of the
+// text nor of the format the cell records.
+void RestyleCellText(DGTableCell& cell, const ThemeText& text, const ThemeColor* colors) {
+  TextFormat format = cell.GetCellTextFormat();
+  if (colors) text.ApplyTextFmt(format, *colors, 0);
+  format.m_color = cell.GetCellTextFormat().m_color;
+  const unsigned mask = ThemeTextParts(format) & ~TextFormat::kChangeColor;
+  cell.SetCellTextFormat(format, mask | kFromTheme);
+}
+
 }  // namespace
 
 void DGTable::ApplyTheme(const Theme& theme) {
@@ -55,13 +101,7 @@
   const ThemeColor& colors = theme.GetThemeColor();
   const int style = CellTextStyle(GetFormat());
   for (const auto& cell : m_cells) {
-    const DGColor before = cell->GetCellTextFormat().m_color;
-    TextFormat format = cell->GetCellTextFormat();
-    if (style >= 0) theme.GetThemeText().ApplyTextFmt(format, colors, style);
-    colors.ReplaceColor(format.m_color);
-    unsigned mask = TextFormat::ExtractSetFlag(cell->GetCellTextFormat().GetFormatMask());
-    if (IsRederivedThemeColor(before, format.m_color)) mask |= TextFormat::kChangeColor;
-    cell->SetCellTextFormat(format, mask | kFromTheme);
+    ThemeCellText(*cell, theme, style);
     theme.GetThemeEffect().ApplyShapeFmt(cell->GetCellFormat(), colors);
     colors.ApplyShapeFmt(cell->GetCellFormat());
     cell->SetDirty();
@@ -72,6 +112,7 @@
   if (IsThemeLocked(*this)) return;
   DGItem::ApplyThemeColor(colors);
   for (const auto& cell : m_cells) {
+    RecolorCellText(*cell, colors);
     colors.ApplyShapeFmt(cell->GetCellFormat());
     cell->SetDirty();
   }
@@ -80,21 +121,18 @@
 void DGTable::ApplyThemeEffect(const ThemeEffect& effect, const ThemeColor& colors) {
   if (IsThemeLocked(*this)) return;
   DGItem::ApplyThemeEffect(effect, colors);
-  for (const auto& cell : m_cells) effect.ApplyShapeFmt(cell->GetCellFormat(), colors);
+  for (const auto& cell : m_cells) {
+    effect.ApplyShapeFmt(cell->GetCellFormat(), colors);
+    cell->SetDirty();
+  }
 }
 
 void DGTable::ApplyThemeText(const ThemeText& text) {
   if (IsThemeLocked(*this)) return;
   const DGPage* page = GetPage();
   const DGDocument* document = page ? page->GetDocument() : nullptr;
-  for (const auto& cell : m_cells) {
-    TextFormat& format = cell->GetCellTextFormat();
-    if (document) text.ApplyTextFmt(format, document->GetTheme().GetThemeColor(), 0);
-    // The text set never changes the colour.
-    const unsigned mask = TextFormat::ExtractSetFlag(format.GetFormatMask()) & ~TextFormat::kChangeColor;
-    const TextFormat own = format;
-    cell->SetCellTextFormat(own, mask | kFromTheme);
-  }
+  for (const auto& cell : m_cells)
+    RestyleCellText(*cell, text, document ? &document->GetTheme().GetThemeColor() : nullptr);
 }
 
 TextFormat* DGTable::GetTextFormat() {
